The tests of the working frame never prepare a bottom-up frame, one whose strides are negative and whose top row comes last in memory. `WorkingFrame` promises that the copy of such a frame goes down in memory and has no padding, but nothing holds it to that. Please cover frames whose three planes are all bottom-up: with and without padding, across many widths, in the four mirror modes, with varied colour settings and with each form of the kernels. Also cover a small example with written-out values, a single row, and rows too short for the picture, which must stay the client's.

`ClientFrame::View` is how the parameterised tests hand a frame to the library. It passes `data()` of each plane together with the stride from `layout`. `MakeFrame` uses those same strides to size the buffers, so they cannot be negative, and each frame it builds goes down in memory.

The library promises more than that. A negative stride means that the plane's pointer is to the top row and that each row below it lies earlier in memory. `WorkingFrame::Prepare` documents that the copy of such a frame goes down in memory and has no padding. This is a different result from the top-down case, where the copy covers whole strides and the padding moves with the pixels.

The missing coverage matters because the likely mistakes are quiet ones. A copy could start at the lowest address, keep the client's padding, or mirror over the client's stride instead of the picture's width. Each of these gives a plausible picture that is upside down or shifted, and a test with positive strides has no way to notice.

The smallest change to the fixture is a second view of the same memory. `BottomUpView` negates the strides and moves each pointer to the last row in memory. With a height of 5, a `strideY` of 4 and a `strideU` of 3, `View` gives `y.data()` with 4 and `u.data()` with 3. `BottomUpView` gives `y.data() + 16` with -4 and `u.data() + 3` with -3, because there are two chroma rows.

I could store negative strides in `Layout` instead, but then each piece of code that multiplies rows by a stride would need an absolute value, starting with the buffer sizes. Keeping `Layout` positive leaves that arithmetic as it is. The direction becomes a property of the view, which is also how the client expresses it. One edge case needs care: a picture of one row has no chroma rows, so `rows - 1` would wrap around. The lambda therefore leaves the pointer of an empty plane at its beginning.

For the expected bytes I do not want a second copy of the definition. `Expected` already applies the adjustment and the mirroring to a `ClientFrame`. If I first turn the bottom-up frame into an equal top-down frame without padding, that same function gives the answer. `Upright` does this: it takes the rows from last to first, keeps `width` bytes of luma and `width / 2` bytes of each chroma plane, and returns a frame whose strides are exactly those widths.

The widths follow the library's rule for what a frame holds, which asks for `width / 2` samples per chroma row. Equal chroma strides in the upright frame also avoid a peculiarity of the top-down case, where both chroma planes are mirrored `strideV` wide. In a copy without padding, that width is right for U as well, even when the client's two chroma strides differ.

The check needs more than the bytes. `ExpectPlanes` compares planes as continuous memory and does not look at the strides of the returned view. `CheckBottomUp` therefore asserts that `strideY` is `width` and that both chroma strides are `width / 2` before it compares anything. If the client's own planes came back, `strideY` would be negative and the assertion would stop the check before memory past the top row is read. The chroma strides are compared only when the wanted U plane has samples, because a picture one pixel wide or high has none.

Like `Check`, the new check also has to show that the client's memory is not written. Both need a copy of the planes taken beforehand, and `Expected` starts from the same kind of copy. The brace expression that makes it stands in two places today, and a third would be one too many. `PlanesOf` makes the copy for all three and does not change what `Check` or `Expected` compute.

The broad test runs widths from 1 to 299, so it meets odd widths and row lengths on both sides of likely vector sizes. Each width gets one layout without padding and one with separate random padding per plane. The layout without padding is the stricter one for reads, because the top row then ends exactly where the guard page begins. All four modes run with random settings, and the suite repeats the whole test for each form of the kernels.

After each bottom-up call, the test runs the existing `Check` on the same frame with the same mode and settings. Both go through `m_working`, which keeps its memory and colour tables between calls. Alternating the two directions therefore also pins down that neither leaves something behind that spoils the next. The padding is at least 1 in the padded layout, so its chroma strides are never zero.

A test built on helpers can share a mistake with them, so I also want one case whose result can be read off the page. The luma bytes are 30, 40, 99, 10, 20, 99 with a stride of -3, and the pointer is to the 10. The picture is 10, 20 above 30, 40, and mode 0 must give 10, 20, 30, 40. Mode 1 gives 20, 10, 40, 30 and mode 2 gives 40, 30, 20, 10. A copy that wrongly began at the lowest address would give 30, 40, 10, 20 in mode 0, and the 99s would show up if padding survived.

The same example covers a single row. With a height of 1 and the pointer at the first byte, mode 1 must give 40, 30. The chroma planes then have no rows, and the contract says that such planes always stay the client's, so the returned `u` and `v` must be the pointers that went in.

The last case is a frame that cannot hold its picture. A check that forgot the sign could accept or reject any negative stride, so short rows deserve their own test. For 4 by 2 pixels, a luma stride of -3 is too short, and so is a stride of -1 in either chroma plane. `Prepare` must return the client's pointers for all three, even though mode 2 and active settings ask for work. I expect all of this to hold with the library as it stands, since each expectation comes from its documented contract.

@@ -29,6 +29,16 @@
   FrameView View() const {
     return {y.data(), layout.strideY, u.data(), layout.strideU, v.data(), layout.strideV};
   }
+  /// The same memory as a picture that goes up: its top row is the last one in memory.
+  FrameView BottomUpView() const {
+    const auto top = [](const GuardedBuffer& plane, uint32_t rows, int32_t stride) {
+      // A plane without rows has no top row; its pointer stays at the beginning.
+      return plane.data() + (rows ? size_t{rows - 1} * static_cast<size_t>(stride) : 0);
+    };
+    return {top(y, layout.height, layout.strideY),     -layout.strideY,
+            top(u, layout.height / 2, layout.strideU), -layout.strideU,
+            top(v, layout.height / 2, layout.strideV), -layout.strideV};
+  }
   Layout layout;
   // MakeFrame gives each plane exactly rows times stride bytes, chroma with half the rows.
   GuardedBuffer y, u, v;
@@ -37,6 +47,26 @@
 struct Planes {
   std::vector<uint8_t> y, u, v;
 };
+
+Planes PlanesOf(const ClientFrame& f) {
+  return {{f.y.begin(), f.y.end()}, {f.u.begin(), f.u.end()}, {f.v.begin(), f.v.end()}};
+}
+
+/// The picture that BottomUpView shows, as a frame that goes down in memory and has no padding.
+ClientFrame Upright(const ClientFrame& f, int32_t width) {
+  const auto turn = [](const GuardedBuffer& in, size_t rows, int32_t stride, int32_t rowBytes) {
+    const auto count = static_cast<size_t>(rowBytes);
+    GuardedBuffer out(rows * count);
+    for (size_t row = 0; row < rows; ++row)
+      std::copy_n(in.data() + (rows - 1 - row) * static_cast<size_t>(stride), count, out.data() + row * count);
+    return out;
+  };
+  const Layout& l = f.layout;
+  return {{l.height, width, width / 2, width / 2},
+          turn(f.y, l.height, l.strideY, width),
+          turn(f.u, l.height / 2, l.strideU, width / 2),
+          turn(f.v, l.height / 2, l.strideV, width / 2)};
+}
 
 void Mirror(std::vector<uint8_t>& plane, size_t rows, size_t width, uint32_t mode) {
   // The rows are copied first so that no reversed row is read again as a source.
@@ -55,7 +85,7 @@
 
 /// The definition, step by step: copy, adjust, mirror.
 Planes Expected(const ClientFrame& f, uint32_t mode, const Settings& s, bool adjust) {
-  Planes p{{f.y.begin(), f.y.end()}, {f.u.begin(), f.u.end()}, {f.v.begin(), f.v.end()}};
+  Planes p = PlanesOf(f);
   if (adjust) {
     for (uint8_t& y : p.y)
       y = reference::AdjustLuma(y, s);
@@ -122,8 +152,24 @@
 
   void Check(const ClientFrame& f, uint32_t mode, const Settings& s) {
     // A copy of the client's planes, to show afterwards that they were not written.
-    const Planes before{{f.y.begin(), f.y.end()}, {f.u.begin(), f.u.end()}, {f.v.begin(), f.v.end()}};
+    const Planes before = PlanesOf(f);
     ASSERT_NO_FATAL_FAILURE(ExpectPlanes(Expected(f, mode, s, IsActive(s)), Prepare(m_working, f, mode, s)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(before, f.View())) << "the client's frame was written";
+  }
+
+  /// The same for the bottom-up view, whose copy is upright and without padding.
+  void CheckBottomUp(const ClientFrame& f, int32_t width, uint32_t mode, const Settings& s) {
+    const Planes before = PlanesOf(f);
+    const Planes want = Expected(Upright(f, width), mode, s, IsActive(s));
+    const FrameView got = m_working.Prepare(f.BottomUpView(), static_cast<uint32_t>(width), f.layout.height,
+                                            mode, {s.brightness, s.contrast, s.saturation, s.hue});
+    ASSERT_EQ(width, got.strideY);
+    // Chroma without samples has no stride to speak of.
+    if (!want.u.empty()) {
+      ASSERT_EQ(width / 2, got.strideU);
+      ASSERT_EQ(width / 2, got.strideV);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(want, got));
     ASSERT_NO_FATAL_FAILURE(ExpectPlanes(before, f.View())) << "the client's frame was written";
   }
 
@@ -168,6 +214,26 @@
         ASSERT_NO_FATAL_FAILURE(Check(f, mode, RandomSettings()))
             << layout.height << " rows, strides " << layout.strideY << ", " << layout.strideU << ", "
             << layout.strideV;
+    }
+  }
+}
+
+TEST_P(Working, BottomUpFramesOfAllWidthsComeBackUpright) {
+  for (int32_t width = 1; width < 300; ++width) {
+    // One layout without padding, and one where each plane has its own.
+    const Layout packed{static_cast<uint32_t>(Random(1, 7)), width, width / 2, width / 2};
+    const Layout padded{static_cast<uint32_t>(Random(1, 9)), width + Random(1, 40),
+                        width / 2 + Random(1, 20), width / 2 + Random(1, 20)};
+    for (const Layout& layout : {packed, padded}) {
+      const ClientFrame f = MakeFrame(layout);
+      for (uint32_t mode = 0; mode < 4; ++mode) {
+        const Settings s = RandomSettings();
+        ASSERT_NO_FATAL_FAILURE(CheckBottomUp(f, width, mode, s))
+            << width << " x " << layout.height << ", mode " << mode << ", strides -" << layout.strideY
+            << ", -" << layout.strideU << ", -" << layout.strideV;
+        // The other direction in between: neither may leave anything behind for the next.
+        ASSERT_NO_FATAL_FAILURE(Check(f, mode, s)) << "top-down after bottom-up, width " << width;
+      }
     }
   }
 }
@@ -209,4 +275,36 @@
   EXPECT_EQ(u, row.u);
 }
 
+TEST(WorkingFrame, BottomUpFrameByHand) {
+  // Rows of two pixels and one byte of padding; the top row, 10 and 20, comes second in memory.
+  uint8_t y[] = {30, 40, 99, 10, 20, 99}, u[] = {50}, v[] = {60};
+  const std::vector<uint8_t> wanted[] = {{10, 20, 30, 40}, {20, 10, 40, 30}, {40, 30, 20, 10}};
+  WorkingFrame working;
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    const FrameView copy = working.Prepare({y + 3, -3, u, -1, v, -1}, 2, 2, mode, {});
+    ASSERT_EQ(2, copy.strideY);
+    EXPECT_EQ(wanted[mode], std::vector<uint8_t>(copy.y, copy.y + 4)) << "mode " << mode;
+    EXPECT_EQ(50, copy.u[0]);
+    EXPECT_EQ(60, copy.v[0]);
+  }
+  // A single row is mirrored too, and its chroma planes, without a row, stay the client's.
+  const FrameView row = working.Prepare({y, -3, u, -1, v, -1}, 2, 1, 1, {});
+  EXPECT_EQ(40, row.y[0]);
+  EXPECT_EQ(30, row.y[1]);
+  EXPECT_TRUE(row.u == u && row.v == v);
+}
+
+TEST(WorkingFrame, BottomUpRowsTooShortStayTheClients) {
+  uint8_t y[8] = {}, u[2] = {}, v[2] = {};
+  // Four pixels need 4 bytes of luma and 2 of each chroma plane; one plane at a time has less.
+  const FrameView tooShort[] = {
+      {y + 3, -3, u, -2, v, -2}, {y + 4, -4, u, -1, v, -2}, {y + 4, -4, u, -2, v, -1}};
+  WorkingFrame working;
+  for (const FrameView& client : tooShort) {
+    const FrameView shown = working.Prepare(client, 4, 2, 2, {10, 10, 10, 10});
+    EXPECT_TRUE(shown.y == client.y && shown.u == client.u && shown.v == client.v)
+        << client.strideY << ", " << client.strideU << ", " << client.strideV;
+  }
+}
+
 }  // namespace
